The board bench reports how long the window thread is held at a stretch for one case alone, opening the team board. Scrolling the 4,000-card table gives a single total, and its steps never return to the event loop, so a stutter or slow painting stays hidden. The 100,000-task board has no scroll figure. Please have the scroll bench report its longest step, painting included, and add scroll figures for the 100,000-task board: its first steps and a jump to the end. Background search indexing should not distort the figures. Existing benchmark and counter names must stay.

The scroll benchmark moves the scroll bar in steps of 400 pixels until it passes `bar->maximum()`, and the only time it yields is the total for all of those steps. A user does not feel that total. What a user feels is the one step that holds the window thread too long, and a sum over many steps hides it.

The inner loop has a second weakness. It calls `bar->setValue(y)` again and again without returning to the event loop. The cards of a view are built, because the table builds its visible part after each scroll, but the repaint that a step asks for is probably posted as an event and so is not handled inside the timed loop. The figure therefore covers building and layout and most likely leaves out painting.

`BM_OpenTeamBoardInPane` already measures the right quantity. It reads the thread's processor time around `page->show()` and around each `processEvents` call, keeps the longest stretch of an opening, and reports the mean over the openings and the maximum. All of that lives in local variables of one function, so no other benchmark can use it without copying it.

I move this bookkeeping into a small class, `TurnFigures`, and place it with `threadCpuNs` ahead of the first benchmark. `stretch` times any piece of work, `turn` times one pass of the event loop and counts it, `endRun` closes an iteration, and `report` writes the two counters. Copying the local variables into the scroll benchmark would be shorter today, but two copies of a mean and a maximum under the same counter names could drift apart unnoticed.

The team benchmark has to keep its meaning. Today `turns` counts only the `processEvents` calls and not the stretch of `page->show()`, although that stretch does take part in the longest. For this reason `stretch` does not count anything and only `turn` does. `lastTurns` gives the count of the last finished opening, which is what the old assignment of `turnCount` leaves behind.

A pair of example openings shows that the arithmetic holds. If the longest stretches are 40 ms and 20 ms, the present code sums them to 60, divides by 2 and reports 30 for `longest_turn_ms` and 40 for `longest_turn_max_ms`. `endRun` adds the same two values and `report` performs the same division, so the results are again 30 and 40. With no finished run, the mean is still 0.

For the scroll, suppose that 99 steps take 2 ms each and one takes 40 ms. The present benchmark shows about 238 ms and no time for any single step, and a table whose 100 steps take an even 2.38 ms would look identical. With each step timed as a stretch, the first table reports 40 ms as its longest and the second 2.38 ms. That difference is the reason for the change.

Each step now goes through `scrollAndPaint`, which sets the scroll bar's value and then processes the pending events. I prefer this to calling `repaint()` on the table, because a forced repaint may redraw the whole viewport, whereas the event loop does what the running program does. The consequence is that the total of `BM_ScrollBoardOf4000Cards` grows by the painting and cannot be compared with older totals. Its name and its three existing counters remain.

The first view must not be charged to the first step. I therefore process events once while timing is paused, after `builtCards()` has been read for `built_at_top`, so that this counter is taken at the same point as before. The loop still rereads `bar->maximum()` at every step. This matters because a column's height below the measured cards is an estimate that gets corrected as the scroll goes down.

Running the event loop inside the timed part brings in a new disturbance. The replica indexes new rows for the search from the event loop, in slices, and a freshly filled world has thousands waiting. The team world already deals with this by catching up the index and letting the loop run for three seconds. I turn that into `settleSearchIndex` and call it from `fill` as well. Each of those worlds then takes at least three seconds longer to make, once per process and outside the timed loops, and their other figures are rid of the index's turns too.

The board of 100,000 tasks needs a different treatment. Scrolling it to the bottom in steps of 400 pixels would take a very large number of steps per iteration, and the later ones would say little that the earlier ones do not. `scrollBoard` therefore takes a step limit. The small board passes the greatest `int`, so for a maximum of 1,000 it still makes the three steps at 0, 400 and 800. The big board stops after 100 steps, the last at 39,600 pixels.

What steps cannot show is a drag of the scroll bar straight to the end. `CardStack` measures card heights from their text only as far down as cards are shown, so a jump to the end has to measure nearly everything above the new position, probably in one stretch. That is likely to be the worst case of the table, and I give it a benchmark of its own. It reports the measured cards before and after the jump through `measuredCards()`, so that a long stretch can be related to its cause.

The jump targets `bar->maximum()` as it stands before the move. If the measuring corrects the height, the real end may lie somewhat elsewhere afterwards. I do not chase it with a second move, because a single drag by the user does the same, and a loop that follows the maximum would blend several stretches into one figure.

No assertion belongs in these benchmarks, since the times depend on the machine. The counters are what to check by hand: `built_at_top` should match its earlier value, `steps` should be at most 100 on the big board, and `measured_after_jump` should be well above `measured_at_top`. `BM_OpenBoardOf4000Cards` makes the same calls in the same order through `shownTable`, so its timed work stays as it is.

@@ -1,16 +1,21 @@
 // Opening a big board: 4,000 cards in 8 status columns of one project, read
 // from a replica (the local client's board query) and shown as a task table
 // in a window of 1,200 × 800 on the offscreen platform, built and laid out.
-// A second figure scrolls that table from top to bottom; its counters say how
-// many cards exist at the top and after the scroll (only the visible ones and
-// a margin are built).  A third opens the project board screen (two panes,
-// six columns) over the same replica.
+// A second figure scrolls that table from top to bottom, painting each step;
+// its counters say how many cards exist at the top and after the scroll (only
+// the visible ones and a margin are built) and how long the longest step held
+// the window thread.  A third opens the project board screen (two panes, six
+// columns) over the same replica.
 //
 // The same three figures for a board of 100,000 tasks (its own replica):
 // the query alone, the two tables of the project board from a queried board,
 // and the whole project board screen with its query.  The tables do work per
 // task only for the cards they build (and a constant per task), so the
 // screen costs the query and little more.
+//
+// Two more figures scroll a table of the 100,000 tasks: its first steps, and
+// a jump of the scroll bar to the end, which has to measure the cards it
+// passes over.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
@@ -31,7 +36,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <time.h>
@@ -67,6 +74,18 @@
     w.replica = Replica::open(w.dir.filePath(file), QStringLiteral("dev-A"));
     w.owner = LocalOrvane::ensureOwner(*w.replica, QStringLiteral("owner@example.com"));
     w.client = std::make_unique<LocalOrvane>(*w.replica, w.owner);
+}
+
+// The search index takes the rows in turns of the event loop: all of them
+// before the boards open, so that no turn of the figures is the index's.
+void settleSearchIndex(World &w)
+{
+    while (w.replica->catchUpSearchIndex(10'000) > 0) {
+    }
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // The project and its lead, the world's owner, as another device wrote them.
@@ -165,6 +184,7 @@
         ops.push_back(opOf(task, op_type::kUpsertTask, w->owner));
     }
     w->replica->applyRemote(ops);
+    settleSearchIndex(*w);
     showWorld(*w, QSize(1200, 800));
 }
 
@@ -172,6 +192,75 @@
 {
     return std::make_shared<BoardState>(
         orvane::test::runTask(w.client->getBoardByKey(QStringLiteral("BIG"), std::nullopt, false)));
+}
+
+qint64 threadCpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How long the window thread is held at a stretch, in its processor time:
+// the longest stretch of each run (one iteration of a benchmark), reported as
+// a mean over the runs and as the longest of all.
+class TurnFigures {
+public:
+    // Does the work as one stretch of the thread.
+    template <typename Work>
+    void stretch(Work &&work)
+    {
+        const qint64 start = threadCpuNs();
+        work();
+        m_longest = std::max(m_longest, threadCpuNs() - start);
+    }
+
+    // One turn of the event loop: a stretch that is also counted.
+    void turn()
+    {
+        stretch([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        ++m_turns;
+    }
+
+    // The run is over; the next stretch belongs to a new one.
+    void endRun()
+    {
+        const double longestMs = m_longest / 1e6;
+        m_sumMs += longestMs;
+        m_maxMs = std::max(m_maxMs, longestMs);
+        ++m_runs;
+        m_lastTurns = m_turns;
+        m_longest = 0;
+        m_turns = 0;
+    }
+
+    // The counted turns of the last run that ended.
+    int lastTurns() const { return m_lastTurns; }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_turn_ms"] = m_runs > 0 ? m_sumMs / m_runs : 0;
+        state.counters["longest_turn_max_ms"] = m_maxMs;
+    }
+
+private:
+    qint64 m_longest = 0;
+    int m_turns = 0;
+    int m_lastTurns = 0;
+    int m_runs = 0;
+    double m_sumMs = 0;
+    double m_maxMs = 0;
+};
+
+// A table of every status over that board, as large as the window, with the
+// cards of its first view made.
+TaskTable *shownTable(World &w, const std::shared_ptr<BoardState> &board)
+{
+    auto *table = new TaskTable(nullptr, board, kStatuses, false, false, w.window.get());
+    table->setGeometry(0, 0, 1200, 800);
+    table->show();
+    table->buildVisible();
+    return table;
 }
 
 void BM_OpenBoardOf4000Cards(benchmark::State &state)
@@ -180,10 +269,7 @@
     int built = 0;
     for (auto _ : state) {
         std::shared_ptr<BoardState> board = queryBoard(w);
-        auto *table = new TaskTable(nullptr, board, kStatuses, false, false, w.window.get());
-        table->setGeometry(0, 0, 1200, 800);
-        table->show();
-        table->buildVisible();
+        TaskTable *table = shownTable(w, board);
         built = table->builtCards();
         state.PauseTiming();
         delete table;
@@ -202,31 +288,47 @@
 }
 BENCHMARK(BM_QueryBoardOf4000Cards)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollBoardOf4000Cards(benchmark::State &state)
-{
-    World &w = world();
+// Moves the scroll bar there and handles the events this posts, so that the
+// cards that came into view are painted too.
+void scrollAndPaint(QScrollBar *bar, int y)
+{
+    bar->setValue(y);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Scrolls a table of the world's board down from the top, 400 pixels a step,
+// to its end or for that many steps; each step is one stretch of the thread.
+void scrollBoard(benchmark::State &state, World &w, int maxSteps)
+{
     std::shared_ptr<BoardState> board = queryBoard(w);
+    TurnFigures turns;
     int atTop = 0, atEnd = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto *table = new TaskTable(nullptr, board, kStatuses, false, false, w.window.get());
-        table->setGeometry(0, 0, 1200, 800);
-        table->show();
-        table->buildVisible();
+        TaskTable *table = shownTable(w, board);
         atTop = table->builtCards();
+        // The first view is painted before the scroll, not in its first step.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
         state.ResumeTiming();
         QScrollBar *bar = table->verticalScrollBar();
         steps = 0;
-        for (int y = 0; y <= bar->maximum(); y += 400, ++steps)
-            bar->setValue(y);
-        state.PauseTiming();
+        for (int y = 0; y <= bar->maximum() && steps < maxSteps; y += 400, ++steps)
+            turns.stretch([bar, y] { scrollAndPaint(bar, y); });
+        state.PauseTiming();
+        turns.endRun();
         atEnd = table->builtCards();
         delete table;
         state.ResumeTiming();
     }
+    turns.report(state);
     state.counters["built_at_top"] = atTop;
     state.counters["built_after_scroll"] = atEnd;
     state.counters["steps"] = steps;
+}
+
+void BM_ScrollBoardOf4000Cards(benchmark::State &state)
+{
+    scrollBoard(state, world(), std::numeric_limits<int>::max());
 }
 BENCHMARK(BM_ScrollBoardOf4000Cards)->Unit(benchmark::kMillisecond);
 
@@ -272,6 +374,57 @@
         benchmark::DoNotOptimize(queryBoard(w));
 }
 BENCHMARK(BM_QueryBoardOf100000Tasks)->Unit(benchmark::kMillisecond);
+
+// The first steps of a scroll through 100,000 tasks; the whole way down would
+// take many more steps of the same kind.
+constexpr int kBigScrollSteps = 100;
+
+void BM_ScrollBoardOf100000Tasks(benchmark::State &state)
+{
+    scrollBoard(state, bigWorld(), kBigScrollSteps);
+}
+BENCHMARK(BM_ScrollBoardOf100000Tasks)->Unit(benchmark::kMillisecond);
+
+// How many cards of the table were measured from their text.
+qint64 measuredCards(const TaskTable &table)
+{
+    qint64 measured = 0;
+    const QList<TaskColumn *> columns = table.columns();
+    for (const TaskColumn *column : columns)
+        measured += column->measuredCards();
+    return measured;
+}
+
+// The scroll bar dragged from the top to the end in one move: the columns
+// measure the cards passed over, then make and paint those at the end.
+void BM_JumpToEndOf100000Tasks(benchmark::State &state)
+{
+    World &w = bigWorld();
+    std::shared_ptr<BoardState> board = queryBoard(w);
+    TurnFigures turns;
+    qint64 atTop = 0, atEnd = 0;
+    int built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TaskTable *table = shownTable(w, board);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        atTop = measuredCards(*table);
+        QScrollBar *bar = table->verticalScrollBar();
+        state.ResumeTiming();
+        turns.stretch([bar] { scrollAndPaint(bar, bar->maximum()); });
+        state.PauseTiming();
+        turns.endRun();
+        atEnd = measuredCards(*table);
+        built = table->builtCards();
+        delete table;
+        state.ResumeTiming();
+    }
+    turns.report(state);
+    state.counters["measured_at_top"] = atTop;
+    state.counters["measured_after_jump"] = atEnd;
+    state.counters["built"] = built;
+}
+BENCHMARK(BM_JumpToEndOf100000Tasks)->Unit(benchmark::kMillisecond);
 
 // The two tables of a project board over a queried board of 100,000 tasks.
 void BM_TablesOf100000Tasks(benchmark::State &state)
@@ -391,34 +544,17 @@
         }
         w->replica->applyRemote(ops);
     }
-    // The search index takes the rows in turns of the event loop: all of
-    // them before the boards open, so that no turn of the figures is the
-    // index's.
-    while (w->replica->catchUpSearchIndex(10'000) > 0) {
-    }
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settleSearchIndex(*w);
     showWorld(*w, QSize(1280, 800));
     return *w;
 }
 
-qint64 threadCpuNs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
 void BM_OpenTeamBoardInPane(benchmark::State &state)
 {
     World &w = teamWorld();
-    double longestSum = 0, longestMax = 0, turns = 0, runs = 0;
+    TurnFigures turns;
     int built = 0;
     for (auto _ : state) {
-        qint64 longest = 0;
-        int turnCount = 0;
         BoardPageConfig config;
         config.taskKey = QStringLiteral("TAA");
         config.projectId = QStringLiteral("team-project-0");
@@ -427,34 +563,25 @@
         page->setGeometry(380, 0, 900, 800);
         // The screen is made and shown in a turn of its own (as the home
         // shell does, from a timer).
-        qint64 start = threadCpuNs();
-        page->show();
-        longest = threadCpuNs() - start;
+        turns.stretch([page] { page->show(); });
         // Until the first cards are painted: a few turns after they are made.
         int after = 0;
         while (after < 3) {
-            start = threadCpuNs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, threadCpuNs() - start);
-            ++turnCount;
+            turns.turn();
             const bool shown = page->shows() == BoardPage::Shows::projectBoard && page->upperTable() &&
                                page->upperTable()->builtCards() > 0;
             if (shown)
                 ++after;
         }
         state.PauseTiming();
-        longestSum += longest / 1e6;
-        longestMax = std::max(longestMax, longest / 1e6);
-        ++runs;
-        turns = turnCount;
+        turns.endRun();
         built = page->upperTable()->builtCards() + page->lowerTable()->builtCards();
         delete page;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = runs > 0 ? longestSum / runs : 0;
-    state.counters["longest_turn_max_ms"] = longestMax;
-    state.counters["turns"] = turns;
+    turns.report(state);
+    state.counters["turns"] = turns.lastTurns();
     state.counters["built"] = built;
 }
 BENCHMARK(BM_OpenTeamBoardInPane)->Unit(benchmark::kMillisecond);
